The mixer tests cover a layer's volume but not its options: drift, now and then, and placement. A mix that lost those options when saved, restored or reordered would still pass. Please cover the options as a person sets them. They should reach the right layer in the output, stay in range, and stay with that layer when an earlier one leaves. They should also come back with a saved mix and with the last mix. A change of options must not announce that the list of layers changed, because views would then rebuild their controls.

The comment at the top sums up the tests as adding, removing and the volumes of sounds, then saved mixes and the shared output. Options are missing from that list, although the Mixer offers setLayerDrift, setLayerNowAndThen and setLayerPan next to setLayerVolume. These options change what a person hears just as much as a volume does, and they travel the same road: from the Mixer to the AudioPlayer, then to the MixOutput and into the stored mixes.

The gap is easiest to see in the saved mix test. It sets the second layer to 0.3, saves "Evening", stops, plays the mix back, and of the layers reads only the titles and that 0.3. Suppose the stored form kept the volume and dropped a drift between 0.25 and 0.75. The present checks would still pass, since the test never sets a drift. With a slow drift and a pan of 0.5 set before saving, the same loss leaves the second layer without its drift after playMix, and the comparison of its options fails.

The restore test has the same hole. It sets the first layer to 0.6, lets the fixture go, opens a second one on the same settings file and compares the gain. I give the second layer a now-and-then of 20 to 40 seconds heard and 90 to 300 seconds at rest, and expect exactly that group back. Using the other layer also shows that options return at the right place in the list. I set them before the volume call, so the existing last step of that scope remains the volume change.

For setting options I want a test of its own, beside the volume test. It sets all three groups on the second of two layers, then asks the MixOutput for the options under that layer's id. Reading from the output rather than only from the player matters, because the output is what renders them. Comparing all three groups after the last call also shows that setting the pan does not reset the drift or the now-and-then set before it. The first layer must remain plain, so an option applied to the wrong index is caught.

The signals deserve a check too. Mixer's contract is that a change of options sends layerOptionsChanged alone, so that the views keep their rows and controls. If layersChanged were sent as well, a panel would probably rebuild its rows while someone is still dragging a control. I therefore watch both signals across the three calls and expect three of the first and zero of the second. The sounds are added before the spies exist, so their own layersChanged signals do not count.

Ranges need one clear case. Placement runs from -1 at the left to 1 at the right, so a pan of 3.0 must arrive as 1.0. This mirrors the volume test, which already checks that positions out of range are held. I leave out a drift whose low end lies above its high end: the contract promises low <= high after bounding, but it does not say whether the ends are swapped or clamped, and a test should not settle that by guessing.

After the out-of-range pan I advance the clock by Mixer::storeDelay and read the last mix from the saved store. It should hold 1.0, the bounded value. Waiting the full delay makes the check independent of whether an option is stored at once or only after the slider has rested. I do not count writes here, because the documented delay speaks of volume changes and I do not want to pin more than that.

A second test covers identity. Options belong to a layer, not to a position, so after removeLayer(0) the panned second sound becomes the first and must still have -0.5, both in the player and in the output. The sound after it stays plain. Opening "Sound 5" on its own then replaces the mix, and that new layer must start plain in both places. Otherwise a sound picked from the grid could inherit the placement of whatever stood there before.

I considered extending the existing volume and removal tests instead. That would mix two concerns, and a failure would say less about which one broke. For the saved and restored mixes the opposite holds: the set-up is already there, and volume and options should survive the same round trip together, so extending those tests is the smaller and clearer choice.

For the numbers I choose fractions such as 0.25, 0.75 and 0.5, which a double holds exactly, and whole seconds for the occurrences. The comparison of option groups uses their own equality, which is exact, so I do not want a rounding question in the stored text to blur what the test says. In the saved mix test I also require that the options are not plain before saving, because comparing two default values would prove nothing.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Sonavia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Layers of what plays: adding, removing and the volumes of sounds (Mixer), saved mixes played
-// back and restored, and the one output all layers share (MixOutput).
+// Layers of what plays: adding, removing, the volumes and the options of sounds (Mixer), saved
+// mixes played back and restored, and the one output all layers share (MixOutput).
 #include "catalogue/CatalogueSounds.h"
 #include "catalogue/SoundAddressRule.h"
 #include "catalogue/SoundListModel.h"
@@ -197,6 +197,55 @@
         QCOMPARE(f.mixer.masterVolume(), 0.0);
     }
 
+    // A layer's options (drift, now and then, placement) reach the mix by the layer's id, each
+    // group leaving the others as they are; the views are told without losing their rows.
+    void optionsMoveOneLayerAndKeepTheRows()
+    {
+        Fixture f(m_path);
+        f.mixer.addSound(QStringLiteral("s1"));
+        f.mixer.addSound(QStringLiteral("s2"));
+        QVERIFY(!f.mixer.livingLayers().at(1).toBool());
+        QSignalSpy rows(&f.mixer, &Mixer::layersChanged);
+        QSignalSpy told(&f.mixer, &Mixer::layerOptionsChanged);
+        f.mixer.setLayerDrift(1, true, 0.25, 0.75, 2);
+        f.mixer.setLayerNowAndThen(1, true, 20, 40, 90, 300);
+        f.mixer.setLayerPan(1, -0.5);
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(rows.size(), 0);
+
+        const int second = f.audio.layers().at(1).id;
+        const LayerOptions options = f.output.layerOptions(second);
+        QCOMPARE(options.drift, (LayerDrift{true, 0.25, 0.75, DriftPace::Fast}));
+        QCOMPARE(options.nowAndThen, (LayerOccurrences{true, 20, 40, 90, 300}));
+        QCOMPARE(options.pan, -0.5);
+        QVERIFY(f.audio.layers().at(0).options.isPlain());
+        QVERIFY(!f.mixer.livingLayers().at(0).toBool());
+        QVERIFY(f.mixer.livingLayers().at(1).toBool());
+
+        // Past the right end is the right end, in the mix and in what is kept.
+        f.mixer.setLayerPan(1, 3.0);
+        QCOMPARE(f.output.layerOptions(second).pan, 1.0);
+        f.clock.advance(Mixer::storeDelay);
+        QCOMPARE(f.saved.lastMix()->layers.at(1).options.pan, 1.0);
+    }
+
+    // Options stay with their layer when it becomes the first; a sound opened in place of the
+    // mix starts with none.
+    void optionsStayWithTheirLayer()
+    {
+        Fixture f(m_path);
+        for (const char *id : {"s1", "s2", "s3"})
+            f.mixer.addSound(QString::fromLatin1(id));
+        f.mixer.setLayerPan(1, -0.5);
+        f.mixer.removeLayer(0);
+        QCOMPARE(f.audio.layers().at(0).options.pan, -0.5);
+        QCOMPARE(f.output.layerOptions(f.audio.layers().at(0).id).pan, -0.5);
+        QVERIFY(f.audio.layers().at(1).options.isPlain());
+        f.audio.loadSound(f.rule.audioAddress(QStringLiteral("Sound 5")), QStringLiteral("Sound 5"), {});
+        QVERIFY(f.audio.layers().at(0).options.isPlain());
+        QVERIFY(f.output.layerOptions(f.audio.layers().at(0).id).isPlain());
+    }
+
     // Removing the first sound hands its place to the next, which plays on uninterrupted.
     void removingLayers()
     {
@@ -252,6 +301,10 @@
         f.mixer.addSound(QStringLiteral("s1"));
         f.mixer.addSound(QStringLiteral("s2"));
         f.mixer.setLayerVolume(1, 0.3);
+        f.mixer.setLayerDrift(1, true, 0.25, 0.75, 0);
+        f.mixer.setLayerPan(1, 0.5);
+        const LayerOptions options = f.audio.layers().at(1).options;
+        QVERIFY(!options.isPlain());
         QVERIFY(f.mixer.saveMix(QStringLiteral("Evening")));
         QCOMPARE(f.mixer.mixName(), QStringLiteral("Evening"));
         QCOMPARE(f.audio.session()->nowPlaying()->title, QStringLiteral("Evening"));
@@ -262,6 +315,8 @@
         QVERIFY(f.audio.isPlaying());
         QCOMPARE(titles(f.mixer), (QStringList{QStringLiteral("Sound 1"), QStringLiteral("Sound 2")}));
         QCOMPARE(f.mixer.layers().at(1).toMap().value(QStringLiteral("volume")).toDouble(), 0.3);
+        QCOMPARE(f.audio.layers().at(1).options, options);
+        QVERIFY(f.audio.layers().at(0).options.isPlain());
         QCOMPARE(f.mixer.title(), QStringLiteral("Evening"));
         QVERIFY(!f.mixer.playMix(QStringLiteral("Nothing")));
 
@@ -282,6 +337,7 @@
             Fixture f(m_path);
             f.mixer.addSound(QStringLiteral("s2"));
             f.mixer.addSound(QStringLiteral("s3"));
+            f.mixer.setLayerNowAndThen(1, true, 20, 40, 90, 300);
             f.mixer.setLayerVolume(0, 0.6);
         }
         Fixture f(m_path);
@@ -289,6 +345,7 @@
         QVERIFY(!f.audio.isPlaying());
         QCOMPARE(titles(f.mixer), (QStringList{QStringLiteral("Sound 2"), QStringLiteral("Sound 3")}));
         QCOMPARE(f.output.layerGain(f.audio.layers().at(0).id), VolumeCurve::gainForPosition(0.6));
+        QCOMPARE(f.audio.layers().at(1).options.nowAndThen, (LayerOccurrences{true, 20, 40, 90, 300}));
         QCOMPARE(f.audio.session()->nowPlaying()->title, QStringLiteral("Sound 2, Sound 3"));
         QCOMPARE(f.audio.playCommand(), RemoteCommandStatus::Success);
         // Every layer plays, the first as the others.
